The return rows of the stock forms read the chosen row by bare cell numbers. The same number means different things: cell 3 is an account code in one pick, a tax number in another and a party code in a third. The four-step sequence for a name and its code is also written out again for each pick. A changed SELECT therefore means hunting through the rows for the right digits. Please make each row say which column it reads, with the numbers kept in one place, and state the shared sequence once. What every pick writes, and the order of its steps, must stay the same.

The rows in productPickRows turn a chosen list row into writes on the caller form. Each one except SelectPGRP_EDIT reads its cells through a small lambda c, which takes the column number, so the text says c(0), c(1) or c(3). The file comment warns that these numbers count the columns of the SELECT in ProductEntry::pick() and that the two must change together. Nothing in the rows themselves helps a maintainer to follow that warning.

The difficulty is that one number carries several meanings. Cell 1 is the group code in the GroupName pick, the ingredient code in CHEMICAL and the tax rate in TaxNo. Cell 3 is the account code in AccountName, PMPURAC, PMCOMMAC and CommAccountName, the tax number in TaxNo, and the party code or representative id in TransferCS. If the account SELECT gains a column ahead of NACCODE, somebody has to decide for each 3 whether it belongs to an account. A wrong decision compiles, and the wrong value then goes into a code box.

Two comments carry part of this knowledge today. One explains why the group pick is satisfied with cell 1 although the account picks need cell 3, and the other says that cell 3 is NACCODE while cell 1 would be NACCUSRCODE. They stand above the first rows they concern, so someone who reads only PMPURAC or CommAccountName meets a bare 3 with no explanation. These facts belong with the number, not with one of its uses.

I put the numbers into a nested namespace called column, inside the anonymous namespace. That matches the way the return table helpers are already grouped as src, to and step, so a row reads c(column::AccountCode) beside to::text and step::focus. AccountCode, PartyCode and TaxNumber are all 3, and I keep them as separate constants on purpose. They describe different queries, and a single shared constant would bring back the ambiguity that I want to remove.

The second awkwardness is repetition. GroupName, AccountName, PMPURAC, CommAccountName and TransferCS all write the name cell, write a code cell, close the list and focus the next control. PMCOMMAC has the same first three steps and appends its last step afterwards, and SelectPgrGRP has the first three and stops there. I express this once as nameAndCode, which takes the two box names, the source of the code and an optional following step. What remains in each row is exactly what differs between the picks.

The code is passed to nameAndCode as a Source and not as a column number, because SelectPgrGRP wraps its cell in src::valueOf while the account picks do not. With a number I would need either a flag or a second helper. The following step is a Step that is empty by default, and Reaching already has an explicit bool conversion that tells whether it holds a function. The helper therefore appends the step only when there is one, and an empty function never reaches the table, where running it would throw.

I do not force every row into the helper. The CHEMICAL row of the two product forms writes txtChemCode first and txtChemical second, which is the reverse of the helper's order. The lookup lists stop at the first failure, so the order decides what has already been written when a later step throws. A form may also react to the text of one box before the other arrives, although that would have to be checked in the forms. CHEMICAL and TaxNo therefore keep their explicit steps and only gain the column names. The CHEMICAL row of FChemical writes a single box, so the helper does not suit it either.

The difference between the record and the wizard in TaxNo stays as well. The comment above that row states it as a fact: the record uses valueOf and fixed2, and the wizard takes the texts as they are. Making the two alike might look tidy, but it would change what the wizard shows, and this work is only about how the rows are written. The PMCOMMAC steps remain in a vector for the same reason as before, because their last step depends on the form.

An account pick shows that the result is the same. Suppose the chosen row is "Sales", "S01", "x", "4021" and the key is AccountName. The present row writes "Sales" to txtAccountName and "4021" to txtAccountCode, closes the list and focuses cmdPMPURAC. With the new row, column::Name is 0 and column::AccountCode is 3, so the same two texts go to the same boxes in the same order, followed by the same close and focus.

A tax pick covers the rows that stay explicit. With "17.5" in cell 1 and "0007" in cell 3, FInvRecord gets "7" in txttaxNo and "17.50" in txtTaxRate, while FInvWizard gets "0007" and "17.5". Both hold before and after, since column::TaxRate is 1 and column::TaxNumber is 3. For SelectPgrGRP, a code cell of "0012" still arrives in txtSubGrpId as "12", because valueOf is still applied before the helper writes it.

One more reader of a bare number is the custom step of SelectPGRP_EDIT, which calls ctx.cell(1) directly and passes the number to FindPMGroup. It reads the group code too, so it takes column::GroupCode. Leaving it out would defeat the purpose, because that call does not go through c and is the easiest one to miss. The file comment has to change as well, since it should now point to the column namespace as the place that moves together with the SELECT.

A test should run these picks on a row whose four cells are all different, so that a mistaken column shows up as a wrong text. It should check both written boxes, that the list is closed, and the focus target where there is one. SelectPgrGRP deserves a case of its own, because it is the one pick built with nameAndCode that ends with the close. Comparing reachedNames for each form with the present lists would also pin the control names and their order, since the table records them when the steps are built.

@@ -1,9 +1,9 @@
 /*
  * Tells the pick lists what to do with a chosen row. A form name and a list key lead to a series
  * of steps that copy cells into named controls, close the list and move the focus on. For the
- * product forms the keys are those ProductEntry::pick() passes, and cell numbers count the columns
- * of its SELECT from 0, so the two must change together. Further lists set rules for the
- * new-record button.
+ * product forms the keys are those ProductEntry::pick() passes, and the numbers in the column
+ * namespace count the columns of its SELECT from 0, so the two must change together. Further
+ * lists set rules for the new-record button.
  */
 #include "trading/stock/forms/Register.h"
 
@@ -19,27 +19,49 @@
 
 namespace {
 
+// The columns the rows below read, counted from 0. Equal numbers stay apart by name because they
+// belong to different queries.
+namespace column {
+constexpr int Name = 0;
+// The group query repeats PGRCODE, so column 1 already holds the code.
+constexpr int GroupCode = 1;
+// NACCODE, the number gather() saves; column 1 would be NACCUSRCODE.
+constexpr int AccountCode = 3;
+constexpr int PartyCode = 3;
+constexpr int IngredientCode = 1;
+constexpr int TaxRate = 1;
+constexpr int TaxNumber = 3;
+} // namespace column
+
+// The steps most picks share: the name and the code of the chosen row into their boxes, the list
+// closed, then `next` when there is one.
+std::vector<Step> nameAndCode(const QString &nameBox, const QString &codeBox, const Source &code,
+                              const Step &next = {}) {
+    std::vector<Step> steps{step::write(to::text(nameBox), src::cell(column::Name)),
+                            step::write(to::text(codeBox), code), step::close()};
+    if (next)
+        steps.push_back(next);
+    return steps;
+}
+
 // The picks of the product record and the wizard: name and code into the form, then on.
 void productPickRows(ReturnTable &t) {
     const auto w = [](Target target, Source source) { return step::write(target, source); };
     const auto c = [](int i) { return src::cell(i); };
     for (const QString &form : {u"FInvRecord"_s, u"FInvWizard"_s}) {
         const bool record = form == u"FInvRecord"_s;
-        // The group query repeats PGRCODE, so cell 1 already holds the code; the account picks
-        // below need cell 3.
         t.add(form, {u"GroupName"_s},
-              {w(to::text(u"txtGroupName"_s), c(0)), w(to::text(u"txtGroupCode"_s), c(1)),
-               step::close(), step::focus(u"CmdH3Account"_s)});
-        // Cell 3 is NACCODE, the number gather() saves; cell 1 would be NACCUSRCODE.
+              nameAndCode(u"txtGroupName"_s, u"txtGroupCode"_s, c(column::GroupCode),
+                          step::focus(u"CmdH3Account"_s)));
         t.add(form, {u"AccountName"_s},
-              {w(to::text(u"txtAccountName"_s), c(0)), w(to::text(u"txtAccountCode"_s), c(3)),
-               step::close(), step::focus(u"cmdPMPURAC"_s)});
+              nameAndCode(u"txtAccountName"_s, u"txtAccountCode"_s, c(column::AccountCode),
+                          step::focus(u"cmdPMPURAC"_s)));
         t.add(form, {u"PMPURAC"_s},
-              {w(to::text(u"txtPMPURAC"_s), c(0)), w(to::text(u"txtPMPURACCode"_s), c(3)),
-               step::close(), step::focus(u"cmdPMCOMMAC"_s)});
+              nameAndCode(u"txtPMPURAC"_s, u"txtPMPURACCode"_s, c(column::AccountCode),
+                          step::focus(u"cmdPMCOMMAC"_s)));
         // Held in a vector because the last step differs between the two forms.
-        std::vector<Step> commission{w(to::text(u"txtPMCOMMAC"_s), c(0)),
-                                     w(to::text(u"txtPMCOMMACCode"_s), c(3)), step::close()};
+        std::vector<Step> commission =
+            nameAndCode(u"txtPMCOMMAC"_s, u"txtPMCOMMACCode"_s, c(column::AccountCode));
         if (record) {
             // On to the ingredient pick with batch-wise stock, else to the tax pick.
             commission.push_back(step::custom(
@@ -56,33 +78,35 @@
         }
         t.add(form, {u"PMCOMMAC"_s}, commission);
         t.add(form, {u"CHEMICAL"_s},
-              {w(to::text(u"txtChemCode"_s), src::valueOf(c(1))),
-               w(to::text(u"txtChemical"_s), src::trimmed(c(0))), step::close(),
+              {w(to::text(u"txtChemCode"_s), src::valueOf(c(column::IngredientCode))),
+               w(to::text(u"txtChemical"_s), src::trimmed(c(column::Name))), step::close(),
                step::focus(u"txttaxNo"_s)});
         // The record passes the number and rate through valueOf and fixed2, while the wizard takes
         // both cell texts as they are.
         t.add(form, {u"TaxNo"_s},
-              {w(to::text(u"txttaxNo"_s), record ? src::valueOf(c(3)) : c(3)),
-               w(to::text(u"txtTaxRate"_s), record ? src::fixed2(c(1)) : c(1)), step::close(),
-               step::focus(u"txtReorder"_s)});
+              {w(to::text(u"txttaxNo"_s),
+                 record ? src::valueOf(c(column::TaxNumber)) : c(column::TaxNumber)),
+               w(to::text(u"txtTaxRate"_s),
+                 record ? src::fixed2(c(column::TaxRate)) : c(column::TaxRate)),
+               step::close(), step::focus(u"txtReorder"_s)});
     }
     t.add(u"FInvRecord"_s, {u"CommAccountName"_s},
-          {w(to::text(u"txtCommNom"_s), c(0)), w(to::text(u"txtCommNomCode"_s), c(3)),
-           step::close(), step::focus(u"BtnFinish"_s)});
+          nameAndCode(u"txtCommNom"_s, u"txtCommNomCode"_s, c(column::AccountCode),
+                      step::focus(u"BtnFinish"_s)));
     // The transfer's party: name and code (party code or representative id), then the lines.
     t.add(u"FStockTransfer"_s, {u"TransferCS"_s},
-          {w(to::text(u"txtSupp"_s), c(0)), w(to::text(u"txtRepCustSuppId"_s), c(3)), step::close(),
-           step::focus(u"GrdTrans"_s)});
+          nameAndCode(u"txtSupp"_s, u"txtRepCustSuppId"_s, c(column::PartyCode),
+                      step::focus(u"GrdTrans"_s)));
     t.add(u"FChemical"_s, {u"CHEMICAL"_s},
-          {w(to::text(u"txtCheCode"_s), src::valueOf(c(1))), step::close()});
+          {w(to::text(u"txtCheCode"_s), src::valueOf(c(column::IngredientCode))), step::close()});
     t.add(u"FPrdGroup"_s, {u"SelectPgrGRP"_s},
-          {w(to::text(u"txtSubGroup"_s), c(0)), w(to::text(u"txtSubGrpId"_s), src::valueOf(c(1))),
-           step::close()});
+          nameAndCode(u"txtSubGroup"_s, u"txtSubGrpId"_s, src::valueOf(c(column::GroupCode))));
     // The list closes before the form is asked to find the group.
     t.add(u"FPrdGroup"_s, {u"SelectPGRP_EDIT"_s},
           {step::close(), step::custom(
                               [](ReturnContext &ctx) {
-                                  const double code = valueText(ctx.cell(1)).toDouble();
+                                  const double code =
+                                      valueText(ctx.cell(column::GroupCode)).toDouble();
                                   // Called by name with one argument, so renaming the member or
                                   // changing its arguments breaks this pick without a compile
                                   // error.
